The time limits of a remote data service connection can only be chosen by the code that creates it, and a quiet connection is never ended for being quiet. An installation on a slow link, or one whose remote programs leave connections open, cannot adapt. Let the operator set the login deadline and the stall limit with MMS_REMOTE_LOGIN_DEADLINE_MS and MMS_REMOTE_STALL_LIMIT_MS, and an idle limit, off by default, with MMS_REMOTE_IDLE_LIMIT_MS. Limits that the calling code changed from their defaults must stay. Long limits should read as plain seconds in the log, and a pause between requests must not count towards the stall limit.

The constructor of TServerMethods1 copies its limits argument straight into limits_, and CheckDeadlines compares elapsed time against limits_.loginDeadline and limits_.stallLimit. The defaults are 10000 ms for the login and 30000 ms for a client that takes no reply bytes. Whoever runs the service has no influence on either number unless the calling code provides it. The database side of the program already works differently: TDbLimits takes its defaults from variables such as MMS_DB_REMOTE_LIMIT_MS when they hold a positive integer. I want the same convention here, so that an operator has one habit to learn.

The second gap is idleness. CheckDeadlines acts on a missing login and on reply bytes that wait too long, but it has no branch for a client that has logged in, has received everything and then stays silent. Such a connection keeps its thread, and its database connection too if one was opened, for as long as the peer leaves the socket open. Some remote programs rightly sit quiet for hours, so an idle limit has to be something the operator asks for, and without a setting nothing may change.

The natural home for these values would be TRemoteConnectionLimits, with one more field for the idle time. That struct belongs to the header, though, and this change should stay within the implementation. I can still accept the struct as it comes and adjust it on the way into limits_. A small helper, WithSettings, does that, and LimitSetting reads one variable and returns a fallback when the variable is unset, is not a number, or is zero or negative.

Precedence needs care. If a variable always won, code that deliberately passes a short deadline would get something else as soon as the environment happened to contain a setting. I therefore replace a limit only when it still equals the default in a fresh TRemoteConnectionLimits. A caller that passes a loginDeadline of 300 ms keeps 300 ms whatever the environment says. The one case I cannot distinguish is a caller that explicitly passes exactly 10000 ms, which looks like a default and is treated as one. I accept that, because the caller then asks for no more than the default itself.

For the idle limit I need to know when bytes last moved in either direction. lastTaken_ is close, but it describes the client taking reply bytes, and a notification produces no reply at all. Giving it a second meaning would make the stall check harder to reason about. A QTimer owned by the connection object fits better: it is created in Start only when a limit is set, restarted by readyRead and bytesWritten, and its timeout means that nothing has moved for the whole interval. It needs no new member, and a connection without the setting carries no extra timer.

The order of the signal connections matters. Pump runs a request synchronously, so a statement that takes longer than the idle limit leaves the timer overdue by the time Pump returns. Qt calls slots in the order in which they were connected. I connect the restart after the existing handlers, so it runs once Pump has finished and the idle time begins after the work rather than during it. The client is then not punished for the time the service itself needed.

The timeout must not step on the other two limits. While a token is set and no login has succeeded, the login deadline is in charge, and while reply bytes wait, the stall limit is. In both cases the idle handler simply returns, and because the timer repeats, it looks again one interval later unless traffic restarts it first. It also returns when the connection is closing, has ended or is inside a call, much as Pump already does. A timer that fires between the end of the connection and the destruction of the object is therefore harmless.

The test for a missing login, a token being set and LoggedIn() being false, already stands in both CheckDeadlines and Pump. The idle handler would be its third copy. I give it a name, AwaitsLogin, and use it in all three places. The two existing conditions keep their meaning exactly, since the helper evaluates the same two calls on the same session.

Making the stall limit settable also exposes a weakness in how it is measured. Send refreshes lastTaken_ when nothing is waiting before it writes, but Pump writes the final reply without doing so. Suppose the operator sets 2000 ms and a client pauses for 5 seconds between requests. The reply to the next request is queued while lastTaken_ is still about 5 seconds old. If the deadline timer fires before the socket has passed those bytes on, CheckDeadlines sees bytesToWrite() above zero and an age above 2000 ms, and it cuts off a healthy client.

That window is narrow, and at the default of 30000 ms it takes a longer pause to reach it, but a shorter limit makes it much easier to hit. Pump now sets lastTaken_ to the current time when its reply is the first thing to wait, so in the same example the age starts near zero and the client has its full 2000 ms. If older bytes are already waiting, the time is left alone. Otherwise a client that keeps sending requests but never reads could postpone the cut-off with every new reply.

The log text needs one adjustment as well. Seconds formats with three significant digits, which suits 0.25 or 30 but turns 3600000 ms into "3.6e+03 s". Once an idle limit of an hour is an ordinary setting, that would appear in the disconnect line. From 100 seconds upwards the new code prints whole seconds, so the same value reads "3600 s". Below 100 seconds the old format remains, so 10000 ms is still "10 s". Values from 100 to 999 seconds had no decimals before either, so they look the same.

CutOff already does what an idle disconnect needs: it stores the reason, aborts the socket and ends the connection with that reason. The idle handler calls it with "disconnected: idle for " and the formatted limit, in line with the two existing messages. The alternative, disconnectFromHost, would allow queued data to leave first, but the handler only acts when no data is waiting, so a gentler close would gain nothing.

I considered logging a line when a variable holds nonsense, such as "10s". The comment on TDbLimits promises only that positive integers are used, and a connection object would repeat such a complaint for every client. Falling back silently to the default matches that wording. The variables are read for each new connection, so a connection already running keeps the values it started with.

Tests should pin down the precedence first: with MMS_REMOTE_LOGIN_DEADLINE_MS set to 200 and default limits, a silent client with a token required ends with "no login within 0.2 s", while explicitly passed limits ignore the variable. For the idle limit, a logged-in client that stops sending should end with the idle message, one that keeps sending requests at a shorter pace should stay, and without the variable a quiet client should remain connected. A value of 0 or of plain text should behave as if the variable were unset. A request that runs longer than the idle limit should still get its reply.

@@ -16,8 +16,43 @@
     return ok ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Three digits below 100 s, whole seconds from there on: "0.25 s", "3600 s".
 QString Seconds(milliseconds ms) {
-    return QString::number(double(ms.count()) / 1000.0, 'g', 3) + QStringLiteral(" s");
+    const double s = double(ms.count()) / 1000.0;
+    return (s < 100.0 ? QString::number(s, 'g', 3) : QString::number(s, 'f', 0)) +
+           QStringLiteral(" s");
+}
+
+// A time limit the operator sets in the environment, in milliseconds; the
+// fallback unless the variable holds a positive integer.
+milliseconds LimitSetting(const char *variable, milliseconds fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? milliseconds(ms) : fallback;
+}
+
+// The caller's limits, with the operator's settings in place of the time
+// limits left at their defaults: MMS_REMOTE_LOGIN_DEADLINE_MS and
+// MMS_REMOTE_STALL_LIMIT_MS. A limit the caller chose itself stays.
+TRemoteConnectionLimits WithSettings(TRemoteConnectionLimits limits) {
+    const TRemoteConnectionLimits defaults{};
+    if (limits.loginDeadline == defaults.loginDeadline)
+        limits.loginDeadline = LimitSetting("MMS_REMOTE_LOGIN_DEADLINE_MS", limits.loginDeadline);
+    if (limits.stallLimit == defaults.stallLimit)
+        limits.stallLimit = LimitSetting("MMS_REMOTE_STALL_LIMIT_MS", limits.stallLimit);
+    return limits;
+}
+
+// How long a connection may stay without a byte in either direction:
+// MMS_REMOTE_IDLE_LIMIT_MS. Zero (no limit) unless the operator sets it,
+// since a remote program may rightly be quiet for hours.
+milliseconds IdleLimit() {
+    return LimitSetting("MMS_REMOTE_IDLE_LIMIT_MS", milliseconds(0));
+}
+
+// A token is set and no Login has succeeded yet.
+bool AwaitsLogin(const TRemoteSession &session) {
+    return !session.LoggedIn() && !session.Options().token.empty();
 }
 
 // The reason a connection ends, thrown out of a call to end it.
@@ -32,7 +67,7 @@
                                  std::shared_ptr<TRemoteGuard> guard,
                                  TRemoteConnectionLimits limits)
     : descriptor_(socketDescriptor), db_(db), log_(std::move(log)), guard_(std::move(guard)),
-      limits_(limits), provider_(db), session_(provider_, [&] {
+      limits_(WithSettings(limits)), provider_(db), session_(provider_, [&] {
           options.onLoginFailure = [this] {
               if (guard_->throttle.Failed(address_))
                   Log(TLogKind::Error,
@@ -79,6 +114,25 @@
         Pump();
     });
     connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { End(endReason_); });
+    const milliseconds idleLimit = IdleLimit();
+    if (idleLimit.count() > 0) {
+        auto *idle = new QTimer(this);
+        idle->setInterval(idleLimit);
+        // Connected after Pump, so that the idle time starts once the
+        // requests that came with the bytes have been handled.
+        const auto restart = [idle] { idle->start(); };
+        connect(socket_.get(), &QTcpSocket::readyRead, idle, restart);
+        connect(socket_.get(), &QTcpSocket::bytesWritten, idle, restart);
+        connect(idle, &QTimer::timeout, this, [this, idleLimit] {
+            if (!socket_ || closing_ || ended_ || inCall_)
+                return;
+            // The login deadline and the stall limit cover these two.
+            if (AwaitsLogin(session_) || socket_->bytesToWrite() > 0)
+                return;
+            CutOff(QStringLiteral("disconnected: idle for ") + Seconds(idleLimit));
+        });
+        idle->start();
+    }
     resume_.setSingleShot(true);
     connect(&resume_, &QTimer::timeout, this, &TServerMethods1::Pump);
     // Often enough to keep each deadline to within a quarter of itself.
@@ -101,8 +155,7 @@
     const auto now = Clock::now();
     if (guard_->stopping) {
         Stop();
-    } else if (!session_.LoggedIn() && !session_.Options().token.empty() &&
-               now - started_ >= limits_.loginDeadline) {
+    } else if (AwaitsLogin(session_) && now - started_ >= limits_.loginDeadline) {
         CutOff(QStringLiteral("disconnected: no login within ") + Seconds(limits_.loginDeadline));
     } else if (socket_->bytesToWrite() > 0 && now - lastTaken_ >= limits_.stallLimit) {
         CutOff(QStringLiteral("disconnected: took no reply bytes for ") +
@@ -160,7 +213,7 @@
             continue;
         }
         // An address that keeps failing to log in waits before each try.
-        if (!session_.LoggedIn() && !session_.Options().token.empty()) {
+        if (AwaitsLogin(session_)) {
             const milliseconds delay = guard_->throttle.Delay(address_);
             if (delay.count() > 0) {
                 resume_.start(delay);
@@ -177,8 +230,13 @@
         }
         if (!wasLoggedIn && session_.LoggedIn())
             guard_->throttle.Succeeded(address_);
-        if (!reply.empty())
+        if (!reply.empty()) {
+            // The stall limit counts from when bytes begin to wait, not from
+            // the reply before a pause of the client.
+            if (socket_->bytesToWrite() == 0)
+                lastTaken_ = Clock::now();
             socket_->write(reply.data(), qint64(reply.size()));
+        }
         if (session_.Closing()) {
             closing_ = true;
             if (!endReason_.isEmpty()) {
